The default text appearance of a form field comes out wrong when its DA string uses ordinary PDF syntax beyond plain names and numbers. Text inside a comment, a nested or escaped string, or a nested array or dictionary can be taken for operators and change the font or size. A form feed does not end a name, and a font name written with a #xx code is returned undecoded, so it does not match the resource name. DA strings should be read by the lexical rules of a content stream. That includes a percent sign starting a comment outside strings, and a string ending at its matching parenthesis. Plain appearance strings must give what they give today.

A DA string is a small piece of PDF content stream, so its font, size, colours and spacing are only as good as the way it is split into tokens. The present loop handles the usual shape, such as "/Helv 12 Tf 0 g", but its splitting is looser than PDF syntax in several places. The results go to plug-ins through AFPDFieldGetDefaultTextAppearance, which has no way to report that something was misread. A plug-in simply gets the wrong font.

The most visible weakness is how values are skipped. On an opening parenthesis, bracket or angle bracket, the loop picks one closing character and runs to its first occurrence. It ignores nesting and it ignores backslashes. Whatever follows that first closer is then read as ordinary operands and operators, even though it still belongs to the string, array or dictionary.

Take "/Helv 12 Tf (a (b) /Cour 9 Tf) Tj". Today the skip ends after "(a (b)", because that is where the first closing parenthesis stands. The loop then reads "/Cour", "9" and Tf, so the field reports font Cour at size 9. When the skip counts parentheses, the whole "(a (b) /Cour 9 Tf)" is one value, and the result stays Helv at 12. An escaped parenthesis, as in "(a\) /Cour 9 Tf)", fails today in the same way and needs the backslash rule as well.

Comments are the second gap. The blank test does not know the percent sign, so "/Helv 12 Tf % /Cour 9 Tf" reads the percent sign as a token of its own and then carries on into the comment, which again gives Cour at 9. In PDF a comment runs to the end of its line and counts as white space. The natural place for it is therefore the blank branch, with the skip ending at a carriage return, a line feed or the end of the string.

The third gap is an inconsistency inside the loop itself. The form feed is in the list of blanks that are skipped between tokens, but it is missing from the set that ends a name or a plain token. With a form feed between the name and the size, "/Helv" and "12" become a single name operand. Tf then finds one operand instead of the two it requires and is ignored, so no font is set. One definition of white space, used for both purposes, rules out that kind of mismatch.

The last gap is the name itself. Tf passes everything after the slash to ASAtomFromString as written. PDF lets a name carry any byte as # and two hex digits, so "/Helv#20Bold 12 Tf" now gives an atom for "Helv#20Bold". The interface promises the resource name of the font, and that name is "Helv Bold". A plug-in that looks the font up in the resources by this atom probably misses it, because dictionary keys are most likely held in decoded form.

I considered replacing the loop with a separate tokenizer class and typed tokens. That would be tidy, but it would also mean reworking how operands are stored and how they are read back as numbers, and none of that is broken. Operands can stay strings that keep their leading slash. I prefer a handful of small functions that each take the string and a position and return the position after what they skipped, with the loop calling them. The handling of operators then stays as it is.

The value skip needs some care. Strings have their own rule: balanced parentheses belong to the string, and a backslash takes the next character with it. Hex strings end at the first ">". Arrays and dictionaries nest, and a string or comment inside them can contain a bracket that must not count. I therefore use one depth counter for "[" and "<<", and step over inner strings, hex strings and comments whole. A loop with a counter is better than recursion here, because a file with thousands of opening brackets cannot then use up the stack.

A skipped value still leaves one empty operand, so counting back from the newest operand keeps working. A dictionary changes slightly in this respect. Today the skip stops at the first ">" of ">>", and the second one then goes through the branch for a stray closing delimiter. With "<<" and ">>" recognised as pairs, a dictionary is a single value like the others. A closing delimiter that really has no opener still reaches the stray branch.

Malformed input needs a decision. An unclosed value runs to the end of the string, as it already does when no closer is found. Because nesting now counts, "(a (b) 12 Tf" is also unclosed and takes everything after it along, where today the skip would stop after "b". Similarly, "/A%B 12 Tf" now keeps the percent sign inside the name, and afterwards the percent sign starts a comment, so the Tf behind it disappears. Both follow from PDF syntax, and guessing at a repair would bring back the very misreading I want to remove.

Decoding has edge cases of its own. A # that is not followed by two hex digits stays as written, so a sloppy "/F#1" keeps its present result. I also leave #00 undecoded: ASAtomFromString takes a zero-terminated string, so a decoded zero byte would silently cut the name short. Decoding belongs in the Tf branch and not where operands are stored, because the font name is the one place there that uses a name's text. The scan must also not look again at a byte it has just produced, so "#2341" gives "#41" and not "A".

Braces are delimiters in the PDF grammar too, but I leave them as ordinary characters. They have a meaning in calculator functions, not in an appearance string, and treating them as delimiters would only change names that are read in full today. Every skip must move forward by at least one character, or the outer loop would hang. The blank skip starts on a blank or a percent sign, the value skip starts on an opener, and a plain token that makes no progress still falls into the stray branch, which steps on by one.

For a plain string nothing should move. "/Helv 12 Tf 0 g" contains no comment, value, form feed or # code, so its tokens are the same before and after, and Tf again sets Helv at 12. That is the case I would check first, since nearly all real fields probably look like it.

Tests should go through AFPDFieldGetDefaultTextAppearance with one field per rule. Useful DA strings are the nested string, the escaped parenthesis, the comment with a second Tf behind it, and a comment followed by a new line with a live operator. An array such as "[(]) /Cour 9 Tf]" after a valid Tf pins down that a bracket inside a string does not close the array. For names, I would check "/Helv#20Bold" against the atom of "Helv Bold", and "/F#1" and "/F#00" against their written forms. An unclosed string at the end is worth one case too, to show that the call returns with what was set before it.

@@ -1,4 +1,5 @@
 // Form fields over the PDF objects of the Cos layer, and the "Forms" table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +9,10 @@
 // "Forms" table. AFPDFieldFromCosObj wraps a dictionary in a KHField, which lives until
 // resetFields, and the other field calls check it with AFPDFieldIsValid first. Default appearance
 // and quadding are sought in the field, then up its Parent chain, then in the document's AcroForm.
-// parseAppearance turns the appearance string into font, size, colours and spacing. Walks up the
-// Parent chain stop after 32 dictionaries, so a cycle in a file cannot hang them.
+// parseAppearance turns the appearance string into font, size, colours and spacing. It reads the
+// string by the lexical rules of a content stream, so comments and the insides of strings, arrays
+// and dictionaries set nothing. Walks up the Parent chain stop after 32 dictionaries, so a cycle
+// in a file cannot hang them.
 struct KHField {
   CosObj dict{0, 0};     // null for an invalid field
   std::string name;      // the last full name handed out
@@ -62,6 +65,105 @@
   ASTArraySize n = 0;
   const char* s = CosStringValue(o, &n);
   return std::string(s, static_cast<size_t>(n));
+}
+
+// White space of a content stream. strchr also matches the zero byte, which counts as white space.
+bool isBlank(char c) { return std::strchr(" \t\r\n\f", c) != nullptr; }
+
+// Whether c ends the name, number or operator before it. Braces are left out: they have a meaning
+// in calculator functions only, so here they stay part of a name.
+bool endsToken(char c) { return isBlank(c) || std::strchr("/[]()<>%", c) != nullptr; }
+
+// The position after the name, number or operator whose characters start at i.
+size_t tokenEnd(const std::string& s, size_t i) {
+  while (i < s.size() && !endsToken(s[i])) ++i;
+  return i;
+}
+
+// The first position from i on that is neither white space nor in a comment. A comment runs from %
+// to the end of its line.
+size_t skipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && (isBlank(s[i]) || s[i] == '%')) {
+    if (s[i] == '%') {
+      i = std::min(s.find_first_of("\r\n", i), s.size());
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The position after the string that opens at i. Balanced parentheses belong to the string and a
+// backslash takes the next character with it. An unclosed string runs to the end of s.
+size_t skipString(const std::string& s, size_t i) {
+  size_t depth = 0;
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c == '\\') {
+      if (i < s.size()) ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The position after the string, array or dictionary that opens at i, and after any blanks behind
+// it. Strings and comments inside are stepped over whole, so a bracket in them does not count.
+// Nesting is counted and not followed by recursion, so a file cannot exhaust the stack with it.
+size_t skipValue(const std::string& s, size_t i) {
+  size_t depth = 0;
+  do {
+    if (s[i] == '(') {
+      i = skipString(s, i);
+    } else if (s[i] == '[') {
+      ++depth;
+      ++i;
+    } else if (s[i] == ']') {
+      --depth;
+      ++i;
+    } else if (s.compare(i, 2, "<<") == 0) {
+      ++depth;
+      i += 2;
+    } else if (s.compare(i, 2, ">>") == 0) {
+      --depth;
+      i += 2;
+    } else if (s[i] == '<') {   // a hex string
+      i = std::min(s.find('>', i), s.size() - 1) + 1;
+    } else {
+      ++i;
+    }
+    i = skipBlanks(s, i);
+  } while (depth > 0 && i < s.size());
+  return i;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name with each #xx code replaced by its byte: "/A#20B" gives "/A B". A # without two hex
+// digits stays as written, and so does #00, since an atom's text ends at a zero byte.
+std::string decodeName(const std::string& name) {
+  std::string out;
+  for (size_t k = 0; k < name.size(); ++k) {
+    char c = name[k];
+    if (c == '#' && k + 2 < name.size()) {
+      int high = hexDigit(name[k + 1]), low = hexDigit(name[k + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        c = static_cast<char>(high * 16 + low);
+        k += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Operands and operators of a default-appearance string.
@@ -86,29 +188,25 @@
   };
   while (i < n) {
     char c = da[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0') {
-      ++i;
+    if (isBlank(c) || c == '%') {
+      i = skipBlanks(da, i);
       continue;
     }
     size_t start = i;
     if (c == '/') {
-      // The slash is stepped over first because it is itself in the set that ends a name. strchr
-      // also matches a zero byte, so that ends a name too.
-      ++i;
-      while (i < n && !std::strchr(" \t\r\n/[]()<>", da[i])) ++i;
+      // The slash is stepped over first because it is itself in the set that ends a name.
+      i = tokenEnd(da, i + 1);
       operands.push_back(da.substr(start, i - start));
       continue;
     }
-    if (c == '(' || c == '[' || c == '<') {   // not used in appearances: skip to its end
-      char close = c == '(' ? ')' : c == '[' ? ']' : '>';
-      while (i < n && da[i] != close) ++i;
-      ++i;
+    if (c == '(' || c == '[' || c == '<') {   // not used in appearances: skip it whole
+      i = skipValue(da, i);
       // An empty operand holds the place of the skipped value, so counting back still finds the
       // others.
       operands.push_back("");
       continue;
     }
-    while (i < n && !std::strchr(" \t\r\n/[]()<>", da[i])) ++i;
+    i = tokenEnd(da, i);
     if (i == start) {   // a stray closing delimiter
       // Without this step the loop would stay on the same character for ever.
       ++i;
@@ -124,7 +222,7 @@
     }
     if (tok == "Tf" && operands.size() >= 2) {
       const std::string& name = operands[operands.size() - 2];
-      if (name.size() > 1 && name[0] == '/') ap.fontName = ASAtomFromString(name.c_str() + 1);
+      if (name.size() > 1 && name[0] == '/') ap.fontName = ASAtomFromString(decodeName(name).c_str() + 1);
       ap.fontSize = FloatToASFixed(num(1));
     } else if (tok == "Tc") {
       ap.charSpacing = FloatToASFixed(num(1));
